Stage in StagedFiles does several jobs in one body: it works out which directory levels are missing, creates them, and composes the message for a parent that is not a directory. It asks for the same parent path again and again, and Commit and Abort each carry their own throwaway error code for best-effort removal. That makes the staging and undo rules hard to follow. Please simplify this so that Stage reads as a short sequence of steps and best-effort removal is expressed once. Results, error texts, creation order and removal order must stay as they are.

Stage mixes levels of detail. Between setting done_ to false and creating the first directory, it runs a for loop whose header spans two lines, calls fs::exists, walks upwards through parent_path and carries a special exit for a root path. Only after that does the step that matters to a reader begin, which is creating each missing level. The walk computes a list from a path and touches no member, so nothing ties it to the body of Stage.

The check after the creation loop has the same shape. It asks whether the parent is a directory, and if it is not, it spends several lines composing text: the system's message for std::errc::not_a_directory, then an optional suffix when a regular file sits where the directory should be. The decision is one condition and the rest is wording. Around this, path.parent_path() is evaluated afresh in the walk, twice in the condition, and twice more for the suffix, although path is const and the answer cannot change.

The third repetition is in the undo code. Commit declares an error_code named ignored just to remove the finals that it has already renamed, and Abort declares another for the temporaries and the created directories. In all three loops the meaning is the same: try to remove this path and carry on if that fails. That rule deserves one name and one comment, because ignoring an error is the sort of thing a later reader may otherwise take for an oversight.

I put three functions in an unnamed namespace at the top: MissingLevels, NotADirectoryReason and RemoveIfPossible. Private member functions are the obvious alternative, but they would need declarations in the class and so a change to the header, and none of the three reads files_, createdDirectories_ or done_. Free functions taking a path or a string state that independence in their signatures. Stage keeps everything that does change state, including the push_back into createdDirectories_.

MissingLevels takes the directory by value and walks it upwards in a while loop with the same condition as before: the path is not empty and fs::exists does not report it. Each level is still inserted at the front, so the result runs from the outermost level inwards. The parent is now computed once per step, compared with the current directory, and then assigned. The guard stays necessary, because the parent of a root path is the root itself and the loop would not end if that root were reported as absent.

Take "out/a/b/clip.mp4" when only "out" exists. Today the walk starts at "out/a/b", puts it in missing, then puts "out/a" in front of it and stops at "out", so missing holds "out/a" and then "out/a/b". MissingLevels returns the same two entries in the same order, and Stage creates them in that order. For a bare "clip.mp4" the parent is empty, so both forms produce no levels and the directory check is skipped as well.

The creation loop now ranges directly over the call to MissingLevels. That is safe, since a range-based for evaluates its range expression once and keeps the returned vector alive until the loop ends. It also matters for correctness that the whole list is computed before the first directory is made, and that remains so. I do not want to merge the walk and the creation into one recursive step, because the present split lets a failed creation return its "cannot create" reason with the earlier levels already recorded.

For the other failure, suppose "out/blocker" is a regular file and the caller stages "out/blocker/out.mov". The parent exists, so no level is missing, but fs::is_directory is false. The present text is "cannot write 'out/blocker/out.mov': ", the system's message, and then " ('out/blocker' is a file)". NotADirectoryReason builds the same pieces in the same order. I pass it finalPath as the string the caller gave, not a string rebuilt from the path object, so the quoted name is plainly the caller's own. If the parent is something other than a regular file, the suffix is left out, as it is now.

RemoveIfPossible keeps the error_code overload of fs::remove, which is essential: the overload without it throws filesystem_error on failure, and Abort must be able to go on past a directory that someone else has written into. It must also stay fs::remove and not fs::remove_all, since leaving a non-empty directory alone is what the comment in Abort promises. The orders stay too, with temporaries first and then directories from the innermost outwards.

I leave the record handling in Abort where it is. Clearing files_ and createdDirectories_ and setting done_ are member changes, and a free function would need all three passed in, which would hide more than it saves. In Commit, the reason is still built before any clean-up, so strerror(errno) still describes the failed rename and not a later removal.

No caller has to change, since the signatures, return values and error texts are untouched. The existing host test already stages a path beneath a blocker and expects failure, which exercises the check behind NotADirectoryReason. Tests that pin this down further should stage a file two missing levels deep, call Abort and expect both directories gone, and repeat that with a foreign file in the inner directory, expecting both levels to remain. A comparison of the blocker message should look for the path and the "is a file" suffix, because the middle part comes from the system.

@@ -20,6 +20,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The levels of `directory` that do not exist yet, outermost first, which is the order to create
+// them in.
+std::vector<fs::path> MissingLevels(fs::path directory) {
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  while (!directory.empty() && !fs::exists(directory, ignored)) {
+    missing.insert(missing.begin(), directory);
+    const fs::path parent = directory.parent_path();
+    // The parent of a root path is the root itself, so without this the loop would not end.
+    if (parent == directory) break;
+    directory = parent;
+  }
+  return missing;
+}
+
+// Why `finalPath` cannot be written when its `parent` is not a directory. A regular file in that
+// place is named, since the path alone does not show which part is at fault.
+std::string NotADirectoryReason(const std::string& finalPath, const fs::path& parent) {
+  std::string reason = "cannot write '" + finalPath + "': " +
+                       std::make_error_code(std::errc::not_a_directory).message();
+  std::error_code ignored;
+  if (fs::is_regular_file(parent, ignored)) reason += " ('" + parent.string() + "' is a file)";
+  return reason;
+}
+
+// Removes a file or an empty directory as part of an undo. A failure is ignored on purpose: the
+// file may never have been written, and the rest of the undo has to go on.
+void RemoveIfPossible(const std::string& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+}  // namespace
+
 StagedFiles::~StagedFiles() {
   if (!done_) Abort();
 }
@@ -34,21 +70,13 @@
 
 bool StagedFiles::Stage(const std::string& finalPath, std::string* temporary, std::string* error) {
   const fs::path path(finalPath);
+  const fs::path parent = path.parent_path();
   if (path.filename().empty()) return Fail(error, "'" + finalPath + "' names no file");
   // Set before any directory is made, so a Stage that fails halfway is still undone by the
   // destructor, as is one that follows a Commit.
   done_ = false;
 
-  // Remember each directory level that does not exist yet, outermost first.
-  std::vector<fs::path> missing;
-  std::error_code ignored;
-  for (fs::path directory = path.parent_path(); !directory.empty() && !fs::exists(directory, ignored);
-       directory = directory.parent_path()) {
-    missing.insert(missing.begin(), directory);
-    // The parent of a root path is the root itself, so without this the loop would not end.
-    if (directory == directory.parent_path()) break;
-  }
-  for (const fs::path& directory : missing) {
+  for (const fs::path& directory : MissingLevels(parent)) {
     std::error_code failure;
     // False without an error means the directory has appeared meanwhile; it is not recorded, so
     // Abort leaves it alone.
@@ -56,13 +84,9 @@
       return Fail(error, "cannot create '" + directory.string() + "': " + failure.message());
     createdDirectories_.push_back(directory.string());
   }
-  if (!path.parent_path().empty() && !fs::is_directory(path.parent_path(), ignored)) {
-    std::string reason = "cannot write '" + finalPath + "': " +
-                         std::make_error_code(std::errc::not_a_directory).message();
-    if (fs::is_regular_file(path.parent_path(), ignored))
-      reason += " ('" + path.parent_path().string() + "' is a file)";
-    return Fail(error, reason);
-  }
+  std::error_code ignored;
+  if (!parent.empty() && !fs::is_directory(parent, ignored))
+    return Fail(error, NotADirectoryReason(finalPath, parent));
 
   const std::string staged = TemporaryNameFor(finalPath);
   files_.push_back({staged, finalPath});
@@ -77,8 +101,7 @@
     const std::string reason = "cannot rename '" + files_[i].temporary + "' to '" + files_[i].final +
                                "': " + std::strerror(errno);
     // All or nothing: the files already in place came from this render too.
-    std::error_code ignored;
-    for (size_t j = 0; j < i; ++j) fs::remove(files_[j].final, ignored);
+    for (size_t j = 0; j < i; ++j) RemoveIfPossible(files_[j].final);
     Abort();
     return Fail(error, reason);
   }
@@ -89,11 +112,10 @@
 }
 
 void StagedFiles::Abort() {
-  std::error_code ignored;
-  for (const File& file : files_) fs::remove(file.temporary, ignored);
+  for (const File& file : files_) RemoveIfPossible(file.temporary);
   files_.clear();
   // Innermost first; a directory someone else wrote into meanwhile stays.
-  for (auto it = createdDirectories_.rbegin(); it != createdDirectories_.rend(); ++it) fs::remove(*it, ignored);
+  for (auto it = createdDirectories_.rbegin(); it != createdDirectories_.rend(); ++it) RemoveIfPossible(*it);
   createdDirectories_.clear();
   done_ = true;
 }
